When a helper program cannot be started, the tests get no reason. A missing folder and a missing program both end the child with a bare status 127, an output file that cannot be opened passes silently, and a failed fork gives only -1. StartXvfb likewise returns an empty Name without explanation. Please have the test process's error output name the program, what failed and, where there is one, the system's error text. Process ids, exit statuses, the handling of descriptors and the server's Name should stay as they are. Spawn may wait until the program has started or failed.

The child in Spawn has several ways to fail before the helper program runs, and none of them leaves a trace. If chdir fails, the child calls _exit(127). If execvp returns, it calls _exit(127) as well. In both cases errno holds the exact cause at that moment, and it is lost when the child exits. A test then sees status 127 and cannot tell a wrong folder from a program that is not installed.

The output file fails even more quietly. When open returns a negative value, the two dup2 calls are skipped and the child carries on with the output descriptors it inherited. The program runs, its text goes wherever the test process writes, and a test that reads the file afterwards probably finds nothing in it. I want this case reported too, but the child should still go on, because today it does.

StartXvfb has the same problem one level up. It passes an empty output file to Spawn, so whatever the server prints goes to /dev/null. An empty Name can mean that pipe failed, that the server closed its end without writing a number, that poll failed, or that the limit ran out. These call for different repairs on the machine that runs the tests, so each should be told apart.

The cause is known in the child, but the text is best produced in the parent. The window tests pass an output file in some calls and none in others, so a message printed by the child after its redirection would sometimes land in the file and sometimes in /dev/null. Writing into the file would also mix our words with output that tests search. I therefore send the failure back to Spawn and print it from there on std::cerr, which gives one predictable place.

The transport is a second pipe whose two ends are marked close-on-exec. The child writes a small record holding the failed step and errno. If exec succeeds, the kernel closes the write end and the parent reads end of file with no record. If exec fails, the child sends the record and exits, which also closes the pipe. Checking for status 127 in WaitForExit would be simpler, but a program may itself return 127, the errno value would still be missing, and StartXvfb does not go through that function to start its server.

Because the output file failure is not fatal, one start can produce two records, one for the file and one for the program. Spawn therefore reads until the pipe ends instead of reading once. Each record is a few bytes, far below the size up to which pipe writes are atomic, so a record arrives whole. The child only fills a struct and calls write. Building strings and calling strerror happen in the parent, which is the safer side after a fork in a process that may have several threads.

The loop that closes descriptors from 3 to 255 needs an exception for the write end, since otherwise the report from a failed execvp would go to a closed descriptor. This does not give the helper program an extra descriptor, because close-on-exec removes the write end at the moment the program starts. The keepFd descriptor is treated as before, so the server still receives its -displayfd pipe.

If the reporting pipe itself cannot be made, the start should not suffer for it. The array begins with -1 in both places, and a failed pipe call leaves it so. The child's write then fails harmlessly, the parent's read returns -1, and the loop ends at once. The helper starts just as it does now and only the explanation is lost. For a failed fork, I save errno before calling close, because close could overwrite it, and I still return the -1 to the caller.

Take Spawn with the arguments {"no-such-tool"} and the defaults for the rest. At present execvp returns with ENOENT, the child exits with 127, and nothing is printed. With the new lines the child still exits with 127, and the parent prints "no-such-tool: cannot start the program: No such file or directory" on a Linux system with English messages. With an output file in a directory that does not exist, the present code starts the program and says nothing. The new code starts it all the same and prints a line that gives the file's path and the error.

For the server, consider a program that starts and exits without writing anything. Today read returns 0, the loop breaks, number is empty, and the caller gets a server with an empty Name. The new loop breaks at the same point and returns the same values, but it first prints that the program ended its output without a display number. If the server keeps the pipe open and writes nothing for the whole limit, the message says that no number came in time. A poll error moves from the loop condition into the body, where it still ends the loop but now carries its own text.

One effect on timing deserves attention: Spawn now returns after the exec or the child's exit, not straight after fork. The child makes roughly 260 system calls in between, nearly all of them quick close calls, so the wait should be short. In StartXvfb the deadline is computed after Spawn returns, so the server keeps its full limit. A caller that sends a signal right after Spawn now reaches the started program, not a child still preparing itself, which is if anything easier to reason about.

A test should capture the error output around a missing program, a missing folder and an output path that cannot be opened, and look for the program name and the step in each. The first two should still give 127 from WaitForExit, and the third should still give the program's own status. A successful start should print nothing. I would avoid comparing the system's error text word for word, since it depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Runs helper programs for tests through fork and exec. Environment builds a variable list for
  * Spawn, whose process id goes to WaitForExit; StartXvfb calls Spawn itself and reads the display
  * number back through a pipe. The server is left running, so ending it by its Pid falls to the
- * caller.
+ * caller. When a start fails, the child sends the failed step and its error number back to Spawn,
+ * and a line on std::cerr gives the reason.
  */
 #include "support/child_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class StartStep { Folder, Output, Program };
+
+// What the child sends to Spawn when a step before or at exec fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// Runs in the child after fork, so it only writes the record and leaves the text to the parent.
+void SendFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A record that cannot be sent costs only the message.
+  if (write(fd, &failure, sizeof failure) < 0) return;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& folder, const std::string& outputFile) {
+  std::string what = "cannot start the program";
+  if (failure.Step == StartStep::Folder) what = "cannot enter the folder " + folder;
+  if (failure.Step == StartStep::Output)
+    what = "cannot open the output file " + (outputFile.empty() ? "/dev/null" : outputFile);
+  return what + ": " + std::strerror(failure.Error);
+}
+
+// Prints a line such as "xdotool: cannot start the program: No such file or directory".
+void Complain(const std::string& program, const std::string& what) {
+  std::cerr << program << ": " << what << "\n";
+}
+
+}  // namespace
 
 // With LANG=de and HOME=/root set, the changes {LANG, "C"} and {HOME, ""} drop both old entries
 // and append only LANG=C.
@@ -46,25 +82,45 @@
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Both ends close on exec, so a program that starts ends the pipe without a record. Without a
+  // pipe the descriptors stay -1, and the start goes on unreported.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0)
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // A child that cannot enter the folder or start the program ends with status 127, which
     // WaitForExit returns like any other.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      SendFailure(report[1], StartStep::Folder);
+      _exit(127);
+    }
     const int out = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
+    } else {
+      SendFailure(report[1], StartStep::Output);
     }
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     for (int fd = 3; fd < 256; ++fd)
-      if (fd != keepFd) close(fd);
+      if (fd != keepFd && fd != report[1]) close(fd);
     // Set before execvp, so the program is looked up on the PATH of the new environment.
     if (!env.empty()) environ = envp.data();
     execvp(argv[0], argv.data());
+    SendFailure(report[1], StartStep::Program);
     _exit(127);
   }
+  const int forkError = errno;
+  // With the parent's write end closed, the loop below ends once the child has started the program
+  // or exited.
+  close(report[1]);
+  if (pid < 0) Complain(args.front(), std::string("cannot fork: ") + std::strerror(forkError));
+  StartFailure failure{};
+  while (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    Complain(args.front(), Describe(failure, folder, outputFile));
+  close(report[0]);
   return pid;
 }
 
@@ -96,7 +152,10 @@
 XvfbServer StartXvfb(const std::string& program, Clock::duration limit) {
   XvfbServer server;
   int fds[2];
-  if (pipe(fds) != 0) return server;
+  if (pipe(fds) != 0) {
+    Complain(program, std::string("cannot make a pipe for the display number: ") + std::strerror(errno));
+    return server;
+  }
   server.Pid =
       Spawn({program, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "",
             "", fds[1]);
@@ -106,13 +165,25 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && poll(&p, 1, 100) >= 0) {
+  // Printed only when no number came.
+  std::string reason = "wrote no display number in time";
+  while (Clock::now() < deadline) {
+    if (poll(&p, 1, 100) < 0) {
+      reason = std::string("cannot wait for the display number: ") + std::strerror(errno);
+      break;
+    }
     char c = 0;
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1 || c == '\n') {
+      reason = "ended its output without a display number";
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (!number.empty()) server.Name = ":" + number;
+  if (number.empty())
+    Complain(program, reason);
+  else
+    server.Name = ":" + number;
   return server;
 }
